The packet timing tests pass in situations where they should fail. The schedule comparison notes when a send happens, but not which packet goes out or which record it belongs to. If several records run out in the same tick, only one reason is looked at. The order test lumps ticks 2 to 5 together, so a Commit repeated too early still passes. Please make these tests check the bytes and the record of each send, every reason reported at the first drop, and the exact tick of the Commit's second send. The timing code itself must not change.

The weakness is in how the tests observe the timing, not in the timing itself. `runTimingToGiveUp` passes `tick()` a callback with two unnamed parameters, the bytes and the `Record` pointer, and stores only the tick number in `sendTicks`. When `tick()` returns a non-empty list of reasons, the helper stores `dropped.front()` and loses the rest. Both are logic faults in a checker, because information that could prove the code wrong is discarded before any expectation sees it.

The consequence for the schedule test is concrete. The Commit case with limit 10 expects sends at 1, 5, 12, 25 and so on up to 175, with the drop at 200. If the callback received an empty or truncated packet at each of those ticks, `sendTicks` would be identical and the case would pass. The same holds if the sends arrived with a null record pointer, as though they were queued packets. A retransmission that repeats the wrong bytes on a perfect schedule is useless to the peer, so the bytes belong in the comparison.

The lost reasons matter as soon as two records expire together. Take limit 1 and two records kept on the non-Hello schedule before the first tick. The existing "one commit" case shows that such a record is sent at tick 1 and dropped at tick 5, so both records end at tick 5 and `tick()` should return two reasons. The present helper reduces them to one `CommitNotAnswered`. If the code reported only one reason for the two drops, the result would look exactly the same. With the whole vector kept, the expected value is two entries, and one missing reason fails the test.

The order test has a related problem with time. It runs four ticks in a loop, collects everything into one `order` string and compares it with "c" at the end. The trailing comment says that this is the Commit's second send, four ticks on, but the check does not establish that. A Commit sent at tick 2, 3 or 4 also yields "c". When each tick is compared separately, ticks 2, 3 and 4 must give an empty string and tick 5 must give "c", which is what the comment already claims.

I considered putting expectations directly in the helper's callback, with the expected bytes and type passed in as arguments. That would be shorter, but the Hello case alone would print up to 20 separate failures for one fault, and the helper would stop being a plain recorder. Storing what was sent in `TimingRun` and comparing afterwards matches how `sendTicks` is already handled. One mismatch then gives one message, under the `SCOPED_TRACE` name of the case.

The expected vectors can be derived from the case table instead of being written into it. Every send in a case repeats the same packet for the same record, so the expected packets are `c.sendTicks.size()` copies of that packet, and the expected types are as many copies of the type. For the "no sends" case both are empty, which agrees with its empty `sendTicks`. The table keeps its shape, and no case loses an expectation that it has today.

The callback's second argument is documented as null for a queued packet, and otherwise it points at the record being repeated. The pointer is only safe to read during the callback, because the record can be moved or dropped later, so I copy the type out immediately. A queued packet gets -1, which none of these tests use as a message type. I do not compare the record's `sends` counter, since whether it is raised before or after the callback is probably an implementation detail that these tests should not fix.

The same information strengthens the first tick of the order test. Today "abch" shows the order of the bytes, but not that "a" and "b" come from the queue while "c" and "h" come from records. With types recorded next to the text, the expected list is -1, -1, 2, 0. The callback there also reads only `bytes[0]`, so a packet that grew an extra byte would go unnoticed. Appending the whole packet makes any extra byte visible in `order`.

For simultaneous drops I give both records the same reason but different types and different bytes. The type list 4, 2 and the packets "s", "f" then pin the newest-first order of sends, while the two equal reasons pin how many are reported. I deliberately leave the relative order of two different reasons out of this test, because it concerns lost reasons rather than their sequence. The test also checks that no record remains after the drop.

In the order test no record should run out during the five ticks, since the limit is 10 and a Commit under that limit is given up only at 200. I therefore also expect an empty list of reasons from each tick there. This covers the removed Hello as well: taking a record out with `remove(0)` must not surface later as `HelloNotAnswered`.

The comments need some care too. The file's opening comment describes two tests and a callback that gets only bytes, so it has to mention the record and the additional test. The helper's comment speaks of the record, whereas it now also serves a run with two. Every new expectation follows from the documented tick behaviour and from the schedules already asserted, so the timing code needs no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Drives the packet timing one tick at a time and checks which packets go out, in what order, and
  * when a record is dropped. The tests keep records by message type and pass tick() a callback that
- * gets the bytes of each send, while tick() returns the reasons of the records that ran out. The
- * first test compares whole schedules through a helper that ticks until the first drop; the second
- * checks order and removal.
+ * gets the bytes and the record of each send, while tick() returns the reasons of the records that
+ * ran out. The first test compares whole schedules through a helper that ticks until the first
+ * drop; the second has two records run out in one tick; the third checks order and removal.
  */
 #include "Rtp_NetworkZrtpRetransmission.h"
 
@@ -17,23 +17,39 @@
 
 using GiveUp = ZrtpPacketTiming::GiveUp;
 
+// Stands for the message type of a queued packet, which has no record.
+constexpr int kNoRecord = -1;
+
+std::string textOf(orv::array_const_ref<orv::u8> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+int typeOf(const ZrtpPacketTiming::Record* repeated) {
+  return repeated == nullptr ? kNoRecord : static_cast<int>(repeated->type);
+}
+
 struct TimingRun {
+  // One entry per send in each of the three.
   std::vector<int> sendTicks;
+  std::vector<std::string> sentPackets;
+  std::vector<int> sentTypes;
   int giveUpTick = 0;
-  GiveUp giveUp = GiveUp::Nothing;
+  std::vector<GiveUp> giveUps;  // all that the tick giveUpTick returned
 };
 
-// Ticks until the record is given up (or 1000 ticks pass).
+// Ticks until a record is given up (or 1000 ticks pass).
 TimingRun runTimingToGiveUp(ZrtpPacketTiming& timing) {
   TimingRun run;
   // Ticks count from 1, so a giveUpTick of 0 can stand for "not given up yet" and keep the loop
   // going.
   for (int tick = 1; tick <= 1000 && run.giveUpTick == 0; ++tick) {
     const std::vector<GiveUp> dropped =
-        timing.tick([&](orv::array_const_ref<orv::u8>, const ZrtpPacketTiming::Record*) { run.sendTicks.push_back(tick); });
+        timing.tick([&](orv::array_const_ref<orv::u8> bytes, const ZrtpPacketTiming::Record* repeated) {
+          run.sendTicks.push_back(tick);
+          run.sentPackets.push_back(textOf(bytes));
+          run.sentTypes.push_back(typeOf(repeated));
+        });
     if (!dropped.empty()) {
       run.giveUpTick = tick;
-      run.giveUp = dropped.front();
+      run.giveUps = dropped;
     }
   }
   return run;
@@ -61,14 +77,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZrtpPacketTiming timing(c.limit);
-    timing.keep(c.isHello ? 0 : 2, orv::array_const_ref<orv::u8>(packet, 4), c.isHello,
-                c.isHello ? GiveUp::HelloNotAnswered : GiveUp::CommitNotAnswered);
+    const orv::u32 type = c.isHello ? 0 : 2;
+    const GiveUp giveUp = c.isHello ? GiveUp::HelloNotAnswered : GiveUp::CommitNotAnswered;
+    timing.keep(type, orv::array_const_ref<orv::u8>(packet, 4), c.isHello, giveUp);
     const TimingRun run = runTimingToGiveUp(timing);
     EXPECT_EQ(run.sendTicks, c.sendTicks);
+    // Every send repeats the packet that was kept.
+    EXPECT_EQ(run.sentPackets, std::vector<std::string>(c.sendTicks.size(), textOf(packet)));
+    EXPECT_EQ(run.sentTypes, std::vector<int>(c.sendTicks.size(), static_cast<int>(type)));
     EXPECT_EQ(run.giveUpTick, c.giveUpTick);
-    EXPECT_EQ(run.giveUp, c.isHello ? GiveUp::HelloNotAnswered : GiveUp::CommitNotAnswered);
+    EXPECT_EQ(run.giveUps, std::vector<GiveUp>{giveUp});
     EXPECT_EQ(timing.recordCount(), 0u);
   }
+}
+
+// Two records that run out in the same tick are both reported.
+TEST(ZrtpPacketTiming, ReportsBothRecordsDroppedInOneTick) {
+  ZrtpPacketTiming timing(1);
+  const orv::u8 first[] = {'f'}, second[] = {'s'};
+  timing.keep(2, orv::array_const_ref<orv::u8>(first, 1), false, GiveUp::CommitNotAnswered);
+  timing.keep(4, orv::array_const_ref<orv::u8>(second, 1), false, GiveUp::CommitNotAnswered);
+  const TimingRun run = runTimingToGiveUp(timing);
+  EXPECT_EQ(run.sendTicks, (std::vector<int>{1, 1}));
+  EXPECT_EQ(run.sentPackets, (std::vector<std::string>{"s", "f"}));
+  EXPECT_EQ(run.sentTypes, (std::vector<int>{4, 2}));
+  EXPECT_EQ(run.giveUpTick, 5);
+  EXPECT_EQ(run.giveUps, (std::vector<GiveUp>{GiveUp::CommitNotAnswered, GiveUp::CommitNotAnswered}));
+  EXPECT_EQ(timing.recordCount(), 0u);
 }
 
 // The queue goes out once, before the records, oldest first; records go
@@ -81,19 +116,24 @@
   timing.queueOnce(orv::array_const_ref<orv::u8>(a, 1));
   timing.queueOnce(orv::array_const_ref<orv::u8>(b, 1));
   std::string order;
-  const auto record = [&](orv::array_const_ref<orv::u8> bytes, const ZrtpPacketTiming::Record*) {
-    order.push_back(static_cast<char>(bytes[0]));
+  std::vector<int> types;
+  const auto record = [&](orv::array_const_ref<orv::u8> bytes, const ZrtpPacketTiming::Record* repeated) {
+    order += textOf(bytes);
+    types.push_back(typeOf(repeated));
   };
-  timing.tick(record);
+  EXPECT_TRUE(timing.tick(record).empty());
   EXPECT_EQ(order, "abch");
+  EXPECT_EQ(types, (std::vector<int>{kNoRecord, kNoRecord, 2, 0}));
   EXPECT_EQ(timing.remove(0), 2u);
   EXPECT_FALSE(timing.holds(0));
   EXPECT_TRUE(timing.holds(2));
-  order.clear();
-  // These are ticks 2 to 5. A Hello still held would go out at tick 3, and the queued a and b do
-  // not come back.
-  for (int i = 0; i < 4; ++i) timing.tick(record);
-  EXPECT_EQ(order, "c");  // the Commit's second send, four ticks on; no Hello
+  // A Hello still held would go out at tick 3, and the queued a and b do not come back.
+  for (int tick = 2; tick <= 5; ++tick) {
+    order.clear();
+    EXPECT_TRUE(timing.tick(record).empty()) << "tick " << tick;
+    // Tick 5 is the Commit's second send, four ticks on; no Hello.
+    EXPECT_EQ(order, tick == 5 ? "c" : "") << "tick " << tick;
+  }
 }
 
 }  // namespace
